The help menu tests leave half of several behaviours unchecked. For Settings > Advanced Options without an editor, they answer only Yes; declining the folder and having a working editor go untested. They click open only one of the About window's five links, and no click starts or ends beside the links. A manual that opens is not checked for a false failure notice. A check that fails early can also leave the About window open or a made settings file behind for later tests. Cover these cases, and make the clean-up independent of whether the checks pass.

These tests choose a menu command on a real frame and read back what the program asked of the shell. That approach is sound. The gap is in the outcomes: several of these commands have two, and only one is pinned down. A regression in the other would pass unnoticed.

The clearest case is Settings > Advanced Options. With `NoEditorLauncher`, the test answers the "Advanced Options" box with `IDYES` and expects a file request followed by a folder request. Nothing answers No. If the program showed the folder whatever the user chose, this test would still pass.

The box has a Yes button, so it is a system box of the yes/no kind and has an `IDNO` button as well. I can therefore run the same steps once per button. For a settings path `C:\data\Tessary-settings.txt`, the Yes round expects `file C:\data\Tessary-settings.txt` and then `folder C:\data\Tessary-settings.txt`. The No round expects the first of these alone. Today only the Yes sequence is ever produced.

I compare the whole `calls` vector with the expected one instead of checking its size and then each element. This is as strict as before, because an extra, missing or reordered request still fails, and the failure message shows both lists. The check that the question names the settings path stays and now runs for both answers.

The opposite case is a shell that does open the file. `RecordingLauncher` returns true from `OpenFile`, so Advanced Options should make one file request and ask nothing. If a box did appear, the `SendMessageW` call would block on it. I therefore start a `DialogAnswerer` that would press No, and afterwards expect `Stop()` to return false. A wrong question then gives a failed check instead of a hung test run.

Clean-up is the second weakness. When no settings file exists, the test writes one and deletes it in its last lines, after `ASSERT_EQ(2u, launcher.calls.size())`. If that assertion fails, the function returns and the file stays. The base fixture already keeps a `files` list that its `TearDown` deletes after closing the windows, so recording the path there is enough. An existing settings file is not recorded, so it is never deleted.

Since two tests now need that file, making it belongs in the fixture. A failed write is then reported with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The test still fails in that case; it just goes on for a few more lines.

The About window has the same problem. The link test calls `DestroyWindow(about)` as its last statement, so any failed `ASSERT` before it leaves the window and `gHwndAbout` set for the next test. I move this into a `TearDown` override that destroys the window when `gHwndAbout` is set and then calls the base version. A test that already closed the window with Escape waits for `gHwndAbout` to become null, so the override does nothing there.

The link test waits for five links but clicks through only `gAboutLinks[0]`. A wrong rectangle or target on the other four would go unseen. I loop over all of them and append `url ` plus the link's own target to the expected list after each full click. After the first link the list has one entry, and after the fifth it has five in link order. Under the present lines the recording never grows beyond one request.

Clicks that start or end beside the links are also missing. I use the client corner (0, 0) and first assert with `GetStaticLinkAt` that no link covers it, so a changed layout would fail there with a clear message. For each link, I then press on it and release at the corner, and press at the corner and release on it. Neither may add a request. I keep the existing check for a release on another link to the first pair. Two other links might share a target, and the test should not depend on how the program compares them.

There is also a fragile pointer. `first` is taken before the clicks and its `rect` is read again afterwards for the hover check. The links are registered while the window paints, so a repaint probably frees the old records, and `first` would then dangle. The second click already reads `gAboutLinks[0]` again, which suggests this was half noticed. A small helper that returns a link's centre as a `POINT` copies the values on each call, so no pointer is kept between messages.

With that helper, the hover check starts from the centre of link 0 and otherwise stays the same, so the hand cursor and the tooltip are tested as before. I do not extend it to the other links. A link's `infotip` may be null, and I have not confirmed what the tooltip does for such a link, so I would be guessing at the expected result.

The manual tests need two small additions. When the page opens, the canvas should not show "The manual could not be opened."; today that notice is checked only where it should appear. In the failing case, `OpenedFile` is only required to be non-empty, so a request for some other file would pass. The same command opens `Tessary-documentation.html` when the shell works, so I require that ending there too. I do not check the notice for a shortcuts page that fails to open, because its wording still has to be confirmed.

Since every addition here is a test, what matters is that each one can fail for the right reason. The No round fails if the folder is shown anyway, and the editor case fails if a question comes up. The corner clicks fail if either end of a click is ignored. The opening comment should also name Help > About, because the tests already cover it.

@@ -1,4 +1,4 @@
-// Help > Manual, Help > Keyboard Shortcuts and Settings > Advanced Options
+// Help > Manual, Keyboard Shortcuts and About, and Settings > Advanced Options,
 // chosen from the menu of a real frame; what they open is read back from
 // the shell requests (nothing is really started) and the files written.
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 #include "base/File.h"
 #include "base/StrConv.h"
 #include "ui/home/AboutWindow.h"
+#include "ui/home/StaticLinks.h"
 #include "ui/menus/CommandIds.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
   protected:
     void SetUp() override {
         EnsureDefaultPolicies();
+    }
+
+    // closes an About window still open, also after a check that failed
+    // early: the next test would find it
+    void TearDown() override {
+        if (gHwndAbout) {
+            DestroyWindow(gHwndAbout);
+        }
+        DocWindowTest::TearDown();
+    }
+
+    // the settings file, made when there is none; TearDown then removes it
+    std::string SettingsFileOnDisk() {
+        std::string settings = GetSettingsPathTemp();
+        if (!file::Exists(settings.c_str())) {
+            EXPECT_TRUE(file::WriteFile(settings.c_str(), ByteSlice((const u8*)"\n", 1)));
+            files.push_back(settings);
+        }
+        return settings;
     }
 };
 
@@ -62,6 +83,18 @@
         }
     }
     return nullptr;
+}
+
+// the middle of link i of the About window, in its client coordinates; asked
+// for anew each time, as a paint may replace the links
+POINT AboutLinkCenter(int i) {
+    Rect r = gAboutLinks[i]->rect;
+    return {r.x + r.dx / 2, r.y + r.dy / 2};
+}
+
+void PressAndRelease(HWND hwnd, POINT down, POINT up) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
 }
 
 } // namespace
@@ -83,6 +116,7 @@
         SendMessageW(win->hwndFrame, WM_COMMAND, c.cmd, 0);
         std::string opened = OpenedFile(launcher);
         ASSERT_TRUE(str::EndsWith(opened.c_str(), c.page)) << opened;
+        EXPECT_TRUE(ChildTextsStartingWith(win->hwndCanvas, "The manual could not be opened.").empty()) << c.page;
         std::string text = ReadText(opened);
         for (const char* s : c.says) {
             EXPECT_NE(std::string::npos, text.find(s)) << c.page << " lacks " << s;
@@ -95,33 +129,46 @@
     ASSERT_NE(nullptr, win);
     NoEditorLauncher launcher;
     SendMessageW(win->hwndFrame, WM_COMMAND, CmdHelpOpenManual, 0);
-    EXPECT_FALSE(OpenedFile(launcher).empty());
+    std::string opened = OpenedFile(launcher);
+    EXPECT_TRUE(str::EndsWith(opened.c_str(), "Tessary-documentation.html")) << opened;
     EXPECT_EQ(1u, ChildTextsStartingWith(win->hwndCanvas, "The manual could not be opened.").size());
 }
 
 TEST_F(HelpMenuTest, SettingsFileWithoutEditorOffersItsFolder) {
     MainWindow* win = LoadShown(WriteDoc("tessary-help-settings.pdf", {"one"}));
     ASSERT_NE(nullptr, win);
-    std::string settings = GetSettingsPathTemp();
-    bool made = !file::Exists(settings.c_str());
-    if (made) {
-        ASSERT_TRUE(file::WriteFile(settings.c_str(), ByteSlice((const u8*)"\n", 1)));
-    }
-    NoEditorLauncher launcher;
-    std::string asked;
-    DialogAnswerer yes(L"Advanced Options", [&](HWND box) {
-        asked = MessageBoxText(box);
-        SendMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
-    });
+    std::string settings = SettingsFileOnDisk();
+    // Yes shows the folder; No leaves it at the file that did not open
+    for (int button : {IDYES, IDNO}) {
+        NoEditorLauncher launcher;
+        std::string asked;
+        DialogAnswerer answerer(L"Advanced Options", [&](HWND box) {
+            asked = MessageBoxText(box);
+            SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+        });
+        SendMessageW(win->hwndFrame, WM_COMMAND, CmdAdvancedOptions, 0);
+        EXPECT_TRUE(answerer.Join());
+        std::vector<std::string> want = {"file " + settings};
+        if (button == IDYES) {
+            want.push_back("folder " + settings);
+        }
+        EXPECT_EQ(want, launcher.calls);
+        EXPECT_NE(std::string::npos, asked.find(settings)) << asked;
+    }
+}
+
+TEST_F(HelpMenuTest, SettingsFileWithEditorOpensWithoutAQuestion) {
+    MainWindow* win = LoadShown(WriteDoc("tessary-help-settings-editor.pdf", {"one"}));
+    ASSERT_NE(nullptr, win);
+    std::string settings = SettingsFileOnDisk();
+    RecordingLauncher launcher;
+    // a box that comes all the same is closed, so that it blocks nothing
+    DialogAnswerer unexpected(L"Advanced Options",
+                              [](HWND box) { SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0); });
     SendMessageW(win->hwndFrame, WM_COMMAND, CmdAdvancedOptions, 0);
-    EXPECT_TRUE(yes.Join());
-    ASSERT_EQ(2u, launcher.calls.size());
-    EXPECT_EQ("file " + settings, launcher.calls[0]);
-    EXPECT_EQ("folder " + settings, launcher.calls[1]);
-    EXPECT_NE(std::string::npos, asked.find(settings)) << asked;
-    if (made) {
-        DeleteFileA(settings.c_str());
-    }
+    EXPECT_FALSE(unexpected.Stop());
+    std::vector<std::string> want = {"file " + settings};
+    EXPECT_EQ(want, launcher.calls);
 }
 
 // Help > About opens the About window; Ctrl+C typed there copies what it
@@ -146,7 +193,8 @@
 
 // A press and a release on the same link of the About window open its page
 // through the shell (as the policies allow links); a release on another
-// link opens nothing. Over a link the pointer is a hand and its text shows.
+// link or beside the links opens nothing, nor does a press beside them.
+// Over a link the pointer is a hand and its text shows.
 TEST_F(HelpMenuTest, TheAboutWindowsLinksOpenOnPressAndReleaseOnTheSameLink) {
     MainWindow* win = LoadShown(WriteDoc("tessary-help-about-links.pdf", {"one"}));
     ASSERT_NE(nullptr, win);
@@ -155,19 +203,23 @@
     ASSERT_NE(nullptr, about);
     UpdateWindow(about);
     ASSERT_TRUE(PumpUntil([] { return gAboutLinks.len == 5; }));
-    auto center = [](StaticLinkInfo* l) { return MAKELPARAM(l->rect.x + l->rect.dx / 2, l->rect.y + l->rect.dy / 2); };
+    POINT beside = {0, 0};
+    ASSERT_EQ(nullptr, GetStaticLinkAt(gAboutLinks, beside.x, beside.y)) << "a link covers the corner";
     RecordingLauncher launcher;
-    StaticLinkInfo* first = gAboutLinks[0];
-    std::string target = first->target;
-    SendMessageW(about, WM_LBUTTONDOWN, MK_LBUTTON, center(first));
-    SendMessageW(about, WM_LBUTTONUP, 0, center(gAboutLinks[1]));
+    PressAndRelease(about, AboutLinkCenter(0), AboutLinkCenter(1));
     EXPECT_TRUE(launcher.calls.empty()) << "released on another link";
-    SendMessageW(about, WM_LBUTTONDOWN, MK_LBUTTON, center(gAboutLinks[0]));
-    SendMessageW(about, WM_LBUTTONUP, 0, center(gAboutLinks[0]));
-    ASSERT_EQ(1u, launcher.calls.size());
-    EXPECT_EQ("url " + target, launcher.calls[0]);
-
-    POINT pt = {first->rect.x + first->rect.dx / 2, first->rect.y + first->rect.dy / 2};
+    std::vector<std::string> want;
+    for (int i = 0; i < (int)gAboutLinks.len; i++) {
+        PressAndRelease(about, AboutLinkCenter(i), beside);
+        EXPECT_EQ(want, launcher.calls) << "link " << i << ": released beside the links";
+        PressAndRelease(about, beside, AboutLinkCenter(i));
+        EXPECT_EQ(want, launcher.calls) << "link " << i << ": pressed beside the links";
+        want.push_back(std::string("url ") + gAboutLinks[i]->target);
+        PressAndRelease(about, AboutLinkCenter(i), AboutLinkCenter(i));
+        EXPECT_EQ(want, launcher.calls) << "link " << i;
+    }
+
+    POINT pt = AboutLinkCenter(0);
     ClientToScreen(about, &pt);
     SetCursorPos(pt.x, pt.y);
     SendMessageW(about, WM_SETCURSOR, (WPARAM)about, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -177,5 +229,4 @@
     HWND tip = TooltipServing(about);
     ASSERT_NE(nullptr, tip);
     EXPECT_EQ(nullptr, GetWindow(tip, GW_OWNER));
-    DestroyWindow(about);
-}
+}
